When adhesion record bytes are refused, the error says that they do not fit but not by how much. A user whose bytes end in a partial record has to work out the remainder by hand. Nothing hints that the bytes would suit another tester model, although a wrong model label is an easy mistake. When there are too many records, the message gives the packet limit but not how many records the tester can hold. Both messages should keep their present wording and go on to give these details. What is accepted or refused must not change.

`AdhesionMemory::make` refuses records for two reasons, and each refusal fills `error` with one sentence. The first reason is that `records.size()` is not a multiple of `model.record_size`. The second is that the built memory needs more than `kMaxDataPackets` data packets. Both tests are right. The gap is in what the sentences leave out, because `make` has the numbers a user needs at that moment and reports only some of them.

Take 16 bytes given for a PX-M tester, whose records are 7 bytes. Today the message is "16 record bytes are not a whole number of PX-M records of 7 bytes". That is true, but it does not separate a truncated file from a wrong model label. With the extra detail the message continues ": 2 records and 2 bytes left over; they would make 2 PX-A records or 2 VX records". The second half points straight at the label as a likely mistake. With 15 bytes the same model gets ": 2 records and 1 byte left over" and no suggestion, since 15 is not a multiple of 8 either.

The second refusal has a similar gap. For 14287 bytes of PX-M data, which are 2041 records, the message today is "2041 records need more than 255 data packets". The user has to know that 8 such records fit in a packet before that figure is of any use. The new ending is "; a PX-M tester holds at most 2040 records, which leaves 1 record over", which says how far the data must shrink.

I keep the present sentences as they stand and append to them, instead of rewriting them. `error` goes back to callers as plain text, and the code that reads adhesion data is one of those callers. Anything that looks for the present wording inside the message still finds it. An assertion that compares a whole refusal message for equality would have to take the longer text, so that has to be checked in the existing tests.

I considered trying the other models automatically when the chosen one does not fit. That would be wrong here, because 16 bytes fit both PX-A and VX and `make` has no basis for picking one. A caller also asks for a particular model, and a simulated tester that quietly became another one would hide the very mistake worth reporting. A suggestion in the message leaves the decision with the user, and `make` still returns `std::nullopt`.

The suggestion must not send the user into the second refusal. 14288 bytes are a partial fit for PX-M, with 1 byte left over, and they divide evenly into 1786 records of 8 bytes. But 255 packets of 7 such records hold only 1785, so a PX-A or VX tester would refuse them too. `whole_record_readings` therefore compares each model's count with `max_records` as well as testing the remainder. The chosen model needs no special exclusion when it comes from `kAdhesionModels`, because the suggestion is only built once its own remainder is known to be nonzero.

I do not add the same suggestion to the overflow message, because it could never name a model. The limit is 2040 records of 7 bytes or 1785 records of 8 bytes, and both come to 14280 bytes. Data that overflows one model is therefore too large for the others as well. The capacity and the excess are the useful facts there.

`max_records` computes the capacity as `kMaxDataPackets` times the whole records that fit in `kPayloadSize`. The existing test in `make` keeps using `data_packet_count()`, so the decision to refuse does not move to a new formula. The two agree: a count needs more than 255 packets exactly when it is above 255 full packets of records. That also means the subtraction in `overflow_detail` cannot wrap, since it only runs after that test has succeeded.

The helpers can live in an unnamed namespace just before `make`, since nothing else needs them and the signature of `make` stays as it is. `counted` gives "1 byte" and "2 bytes" their proper forms, which matters because a remainder of 1 is common. The comment at the top of the file says that sizes and counts all derive from the record size of the chosen model. The suggestion looks at every model, so that sentence needs an exception.

Tests should pin down the 16-byte and 15-byte PX-M cases, one with the suggestion and one without it. They should also cover 14288 bytes for PX-M, where the 8-byte models divide evenly but cannot hold the records. For the capacity, 2040 PX-M records should still be accepted and 2041 refused with an excess of 1 record. Empty data needs no new case here, because its remainder is 0 and so it never reaches the partial-record message.

@@ -2,7 +2,8 @@
  * Turns a tester's flat array of record bytes into numbered packets, and into the byte stream a
  * host should hold after joining them. Every memory comes from make(), which refuses partial
  * records and counts that overflow the one-byte index, so the packet builders rely on both without
- * checking again. Sizes and counts all derive from the record size of the chosen model.
+ * checking again. Sizes and counts all derive from the record size of the chosen model, except in
+ * the message for partial records, which also names the models that would take the same bytes.
  */
 #include "gaugesim/adhesion_memory.h"
 
@@ -30,13 +31,59 @@
     return nullptr;
 }
 
+namespace {
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The most records a tester of this model can send: for PX-M, 255 packets of 8 records of 7 bytes
+// give 2040.
+std::size_t max_records(const AdhesionModel& model) {
+    return AdhesionMemory::kMaxDataPackets * (kPayloadSize / model.record_size);
+}
+
+// What `size` bytes are to each model that can hold them as whole records, such as
+// "2 PX-A records or 2 VX records" for 16 bytes; empty when no model can.
+std::string whole_record_readings(std::size_t size) {
+    std::string readings;
+    for (const auto& m : kAdhesionModels) {
+        const std::size_t count = size / m.record_size;
+        // A model that would refuse the bytes for their number is no help to the user.
+        if (size % m.record_size != 0 || count > max_records(m)) continue;
+        if (!readings.empty()) readings += " or ";
+        readings += counted(count, std::string(m.label) + " record");
+    }
+    return readings;
+}
+
+// The end of the message for `size` bytes that are not whole records of `model`.
+std::string partial_record_detail(const AdhesionModel& model, std::size_t size) {
+    std::string detail = ": " + counted(size / model.record_size, "record") + " and " +
+                         counted(size % model.record_size, "byte") + " left over";
+    const std::string readings = whole_record_readings(size);
+    if (!readings.empty()) detail += "; they would make " + readings;
+    return detail;
+}
+
+// The end of the message for `count` records, which must be more than max_records(model).
+std::string overflow_detail(const AdhesionModel& model, std::size_t count) {
+    const std::size_t most = max_records(model);
+    return std::string("; a ") + model.label + " tester holds at most " +
+           counted(most, "record") + ", which leaves " + counted(count - most, "record") + " over";
+}
+
+}  // namespace
+
 std::optional<AdhesionMemory> AdhesionMemory::make(const AdhesionModel& model,
                                                    std::vector<std::uint8_t> records,
                                                    std::uint8_t header_byte3,
                                                    std::uint8_t header_byte6, std::string& error) {
     if (records.size() % model.record_size != 0) {
         error = std::to_string(records.size()) + " record bytes are not a whole number of " +
-                model.label + " records of " + std::to_string(model.record_size) + " bytes";
+                model.label + " records of " + std::to_string(model.record_size) + " bytes" +
+                partial_record_detail(model, records.size());
         return std::nullopt;
     }
     // The memory keeps a pointer to the model, so the model must outlive it; entries of
@@ -44,7 +91,8 @@
     AdhesionMemory memory(model, std::move(records), header_byte3, header_byte6);
     if (memory.data_packet_count() > kMaxDataPackets) {
         error = std::to_string(memory.record_count()) + " records need more than " +
-                std::to_string(kMaxDataPackets) + " data packets";
+                std::to_string(kMaxDataPackets) + " data packets" +
+                overflow_detail(model, memory.record_count());
         return std::nullopt;
     }
     return memory;
